Several timeline project tests on clip anchoring can pass without proving what they claim. The overlay test expects track 0 and clip 0, which a default association record already holds. The test for clips that no primary clip covers ignores whether its master clip move succeeded. The batch test never checks the anchor's track, nor that the early clip is really anchored. These tests should fail when an association is not written, a clip is left unanchored, or the move is refused, and should show anchored clips following their own master clip.

The anchoring tests exist to show that a clip outside the master track is tied to the primary clip playing at its start, and that it moves with that clip. The weakness is in the tests, not in the model. A few of the expected values are the same as what the test would see if the model had done nothing, so those checks say less than they appear to.

The clearest case is the overlay test. It declares a `PLMClipRef` without values, calls `GetClipAssociation`, and expects `ref.track` to be `master` and `ref.clip_id` to be 0. `PLMClipRef` initialises both members to 0, and the master track is the first one the fixture adds, so it has index 0. If `GetClipAssociation` returned 1 without touching its output, the record would stay {0, 0} and both comparisons would pass. The model also documents {0, 0} as the association of an unanchored clip, so the pair alone cannot separate an overlay anchored to clip 0 from one with no anchor.

The second case is the test with the clip at 45 s. It calls `MoveClip(master, 0, 1)` and drops the result, then expects the uncovered clip to stay at 45 s and the background clip to stay at 29 s. If the move were refused, clip 0 would remain at 0 s and both expectations would hold trivially. The comment there also says that the background clip is anchored to clip 2, but no check backs that up.

The batch test has a smaller gap. It checks the clip ids 3 and 4 and the anchored flag of `late`, but neither the flag of `early` nor the track of either association. `early` matters most, because it is added before any master clip exists and depends on `EndBatch` to anchor it. A correct id with the flag left false would pass today, although re-anchoring is documented to leave unanchored clips alone.

I want one helper, `ExpectAnchoredTo`, that reads the association into a record set to {-99, -99} and also asks `IsClipAnchored`. With it, the unwritten output from the first case gives -99 against an expected 0 and fails. Changing the defaults of `PLMClipRef` is not an option, since the model relies on {0, 0} for unanchored clips. Setting a sentinel by hand in each test would fix the first gap, but the flag would still be easy to forget. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure reports every part that is wrong, and it prints the track and id because several calls share the same lines.

A sentinel still leaves the overlay test with clip 0 as its sole example, so I also want an overlay on clip 1. I place it at 17 s to 19 s, which is 7 s into clip 1. The offset differs from the first overlay's 5 s on purpose: the test reuses the same `clip` record, and an equal offset could be left over from the previous read. When clip 0 moves by 2, the master order becomes 1, 2, 0. The first overlay goes to 25 s as it does now, and the second goes to 7 s because clip 1 now starts at 0 s. Two overlays moving in opposite directions also rule out one common shift for the whole track.

In the uncovered-clip test the move result becomes an assertion, and clip 0 is checked to start at 10 s, so a refused move stops the test there. The background clip is confirmed as anchored to clip 2, both when it is added and after the move. Then clip 2 moves to the front with an offset of -2. The background clip starts 9 s into clip 2, so it must go from 29 s to 9 s, while the uncovered clip must still read 45 s. This puts a clip that follows and a clip that does not side by side under the same edit.

For the batch I keep the expected ids and let the helper check the track and the flag for both clips. Then I swap master clips 3 and 4 with `MoveClip(m, 3, 1)`. Clip 4 then covers 10 s to 15 s and clip 3 covers 15 s to 20 s. `early` was 2 s into clip 3, so it goes from 12 s to 17 s, and `late` was 1 s into clip 4, so it goes from 16 s to 11 s. I compare only the starts here, because anchoring is defined by the start and the overlay test already covers stops.

The main edge case is what happens to an association after a move. Since the reference holds a clip id and not a position, it should stay the same while the times change, so the helper runs again after the moves. For the uncovered clip I check the flag again instead, since 45 s is still beyond the 30 s that the three master clips fill.

None of this needs a change to the model. The new expectations follow from its documented rules and from the overlay behaviour already tested here, so they should hold with the program as it stands. I still have to run the suite to confirm the batch starts, because they depend on `EndBatch` storing the start offset in the same way as a single `AddClip`, which it probably does.

@@ -23,6 +23,18 @@
   int32_t z = -99;
   p.GetClipOrder(track, id, &z);
   return z;
+}
+
+// Checks that the clip is anchored to the given master clip. The record
+// starts with values no answer has: a default one reads {0, 0}, which is
+// also the first master clip and the association of an unanchored clip.
+// The last of these is why the anchored flag is checked too.
+void ExpectAnchoredTo(CPLMProject& p, int32_t track, int64_t id, int32_t want_track, int64_t want_id) {
+  PLMClipRef ref{-99, -99};
+  EXPECT_EQ(p.GetClipAssociation(track, id, &ref), 1) << track << ":" << id;
+  EXPECT_EQ(ref.track, want_track) << track << ":" << id;
+  EXPECT_EQ(ref.clip_id, want_id) << track << ":" << id;
+  EXPECT_EQ(p.IsClipAnchored(track, id), 1) << track << ":" << id;
 }
 
 // Three 10 s master clips (ids 0, 1, 2) on track 0.
@@ -111,19 +123,27 @@
   CPLMClipInfo clip;
   ASSERT_EQ(p.GetClip(overlays, o, &clip), 1);
   EXPECT_EQ(clip.start_offset, TC(0, 0, 5, 0));
-  PLMClipRef ref;
-  ASSERT_EQ(p.GetClipAssociation(overlays, o, &ref), 1);
-  EXPECT_EQ(ref.track, master);
-  EXPECT_EQ(ref.clip_id, 0);
-  // Clip 0 moves to the end: it starts at 20 s, the overlay at 25 s.
+  ExpectAnchoredTo(p, overlays, o, master, 0);
+  // A second overlay, 7 s into clip 1.
+  const int64_t o1 = p.AddClip(overlays, Clip(PLM_CLIP_ZUR_TITLE, TC(0, 0, 17, 0), TC(0, 0, 19, 0)));
+  ASSERT_EQ(p.GetClip(overlays, o1, &clip), 1);
+  EXPECT_EQ(clip.start_offset, TC(0, 0, 7, 0));
+  ExpectAnchoredTo(p, overlays, o1, master, 1);
+  // Clip 0 moves to the end: it starts at 20 s, its overlay at 25 s.
+  // Clip 1 then starts at 0 s, its overlay at 7 s.
   ASSERT_EQ(p.MoveClip(master, 0, 2), 1);
   EXPECT_EQ(SpanOf(p, overlays, o).start, TC(0, 0, 25, 0));
   EXPECT_EQ(SpanOf(p, overlays, o).stop, TC(0, 0, 28, 0));
+  EXPECT_EQ(SpanOf(p, overlays, o1).start, TC(0, 0, 7, 0));
+  EXPECT_EQ(SpanOf(p, overlays, o1).stop, TC(0, 0, 9, 0));
+  ExpectAnchoredTo(p, overlays, o, master, 0);
+  ExpectAnchoredTo(p, overlays, o1, master, 1);
 }
 
 TEST_F(MasterProject, AClipNoPrimaryCoversKeepsItsOwnTimes) {
   const int32_t bg = p.AddTrack(Track(PLM_TRACK_BACKGROUND_AUDIO, "bg"));
   const int64_t b = p.AddClip(bg, Clip(PLM_CLIP_BACKGROUND_AUDIO, TC(0, 0, 29, 0), TC(0, 0, 31, 0)));
+  ExpectAnchoredTo(p, bg, b, master, 2);
   // Now a clip beyond the master track's end.
   const int32_t ov = p.AddTrack(Track(PLM_TRACK_ZUR_TEMPLATE, "ov"));
   const int64_t o = p.AddClip(ov, Clip(PLM_CLIP_ZUR_PICTURE, TC(0, 0, 45, 0), TC(0, 0, 50, 0)));
@@ -137,9 +157,16 @@
   EXPECT_EQ(SpanOf(p, ov, o).start, TC(0, 0, 45, 0));
   EXPECT_EQ(SpanOf(p, ov, o).stop, TC(0, 0, 30, 0));
   // Later edits elsewhere leave it where it is.
-  p.MoveClip(master, 0, 1);
+  ASSERT_EQ(p.MoveClip(master, 0, 1), 1);
+  EXPECT_EQ(SpanOf(p, master, 0).start, TC(0, 0, 10, 0));
   EXPECT_EQ(SpanOf(p, ov, o).start, TC(0, 0, 45, 0));
+  EXPECT_EQ(p.IsClipAnchored(ov, o), 0);
   EXPECT_EQ(SpanOf(p, bg, b).start, TC(0, 0, 29, 0));  // anchored to clip 2, which did not move
+  ExpectAnchoredTo(p, bg, b, master, 2);
+  // Clip 2 moves to the front: the clip anchored to it follows, the other stays.
+  ASSERT_EQ(p.MoveClip(master, 2, -2), 1);
+  EXPECT_EQ(SpanOf(p, bg, b).start, TC(0, 0, 9, 0));
+  EXPECT_EQ(SpanOf(p, ov, o).start, TC(0, 0, 45, 0));
 }
 
 // A second master track is not re-anchored to the first one: its clips
@@ -317,12 +344,15 @@
   for (int i = 0; i < 4; ++i) p.AddClip(m, Clip(PLM_CLIP_PRIMARY_AUDIOVIDEO, TC(0, 0, 5 * i, 0), TC(0, 0, 5 * i + 5, 0)));
   const int64_t late = p.AddClip(bg, Clip(PLM_CLIP_BACKGROUND_AUDIO, TC(0, 0, 16, 0), TC(0, 0, 19, 0)));
   p.EndBatch();
-  PLMClipRef ref;
-  ASSERT_EQ(p.GetClipAssociation(bg, early, &ref), 1);
-  EXPECT_EQ(ref.clip_id, 3);  // master ids 1..4; [10 s, 15 s) is the third, id 3
-  ASSERT_EQ(p.GetClipAssociation(bg, late, &ref), 1);
-  EXPECT_EQ(ref.clip_id, 4);
-  EXPECT_EQ(p.IsClipAnchored(bg, late), 1);
+  // Master ids 1..4: [10 s, 15 s) is the third, id 3; [15 s, 20 s) is id 4.
+  ExpectAnchoredTo(p, bg, early, m, 3);
+  ExpectAnchoredTo(p, bg, late, m, 4);
+  // Master clips 3 and 4 change places, and each takes its clip along.
+  ASSERT_EQ(p.MoveClip(m, 3, 1), 1);
+  EXPECT_EQ(SpanOf(p, bg, early).start, TC(0, 0, 17, 0));
+  EXPECT_EQ(SpanOf(p, bg, late).start, TC(0, 0, 11, 0));
+  ExpectAnchoredTo(p, bg, early, m, 3);
+  ExpectAnchoredTo(p, bg, late, m, 4);
 }
 
 TEST(Project, UIDataAndProjectInfo) {
